The tests for JpegBytes never put a second JPEG into a bitmap that already holds one. Each step in the table expects either the original bytes or an empty string, so a bitmap that goes on returning the first file's bytes after another JPEG is loaded or assigned would pass. Writing those bytes out would save the wrong photo. Please cover replacement by another JPEG, reloading after drawing, saving and painting the bitmap elsewhere, a picture filled through SetGraphic, and one object loading JPEG and BMP files in turn. Existing checks must stay.

The table in the first test describes each step by a name, a function to apply and a bool called Kept. The final check turns that bool into one of two values: the original jpeg string when Kept is true, and an empty string otherwise. This suits steps that leave the pixels alone or spoil them, but it has no way to say that the bitmap should now return a different JPEG.

That third outcome matters because it is where a stale value does the most harm. The header says that JpegBytes gives the file the bitmap was loaded from, while nothing has changed its pixels since, and that these bytes are meant to be written out again. If a second load refreshed the pixels but left the old bytes in place, the program would display one photo and save another. The present rows that replace the content use only TBitmap(3, 3), which has no JPEG bytes, so they can show that the old bytes go away but not that new ones arrive.

I replace Kept with a string called Expected. Every existing row keeps its step, with true becoming jpeg and false becoming a named empty string, none. The final check then compares JpegBytes with c.Expected directly. A separate test for the replacement cases would leave the table alone, but it would repeat the setup and split one question, what a step leaves behind, over two places. A second bool beside Kept would be worse, because some combinations of the two would mean nothing.

The second JPEG comes from CameraJpeg(30, 20). Its size differs from the width of 24 that the loop asserts, so the two files have to differ in their headers at least. I still assert that other and jpeg are unequal before the table runs, since the new rows would prove nothing if the helper returned the same bytes for both.

Take the step that loads another JPEG. Under the present table it could only be written with Kept as true, which demands the bytes of the first file, or as false, which demands an empty string. Both are wrong for a bitmap that now shows the 30 by 20 picture. With Expected set to other, the check passes only when JpegBytes returns the second file. Assigning otherBitmap gets the same expectation, because Assign already has to carry the bytes of its source.

Reloading after drawing is the other order worth pinning down. The header keeps a pixel version beside the stored bytes, so a load probably has to record the new version as well as the new string. If it kept the version from before the FillRect, the bitmap might go on returning an empty string. That row draws a 4 by 4 rectangle, loads jpeg again and expects jpeg. The present draw row stops after the FillRect, expects an empty string and so cannot notice this.

Two more rows cover uses that only read the bitmap: SaveToBytes, and Draw onto the canvas of another bitmap. Both take the source as const, so they should keep the bytes just as reading a pixel does. They are worth having because a bitmap is normally painted before it is saved, and losing the bytes at that point would force a fresh compression. The comment above the table currently says that only doing nothing or reading a pixel keeps the bytes, so it has to be rewritten along with the rows.

In the second test, pictures are copied through TPicture::Assign, but SetGraphic is a separate way in, and its declaration says that it copies. I fill a picture from loaded, expect jpeg from its Bitmap, draw a 2 by 2 rectangle on it, and then expect an empty string there while loaded still returns jpeg. The last of these checks would catch a copy that shares state with its source. Bitmap only makes a new graphic when the current one is not a bitmap, so calling it several times should reach the same object.

The file-based part loads photo.bmp into a fresh bitmap, where an empty result says little about clearing. I let the same bmp object load photo.jpg and expect jpeg, then load photo.bmp again and expect an empty string. The picture copy, which held the JPEG, also loads the BMP and has to end up empty. I leave out a load that fails, because the header says that EInvalidGraphic is raised but not what the bitmap holds afterwards, and a test should not settle that by guessing.

@@ -1,7 +1,8 @@
 /*
  * Checks that a TBitmap decoded from JPEG keeps the original bytes, read through JpegBytes, until
- * something changes its pixels. Copies made through Assign and TPicture carry those bytes, while
- * bitmaps loaded from BMP or built empty have none.
+ * something changes its pixels, and that loading or assigning another JPEG puts that file's bytes
+ * in their place. Copies made through Assign and TPicture carry the bytes, while bitmaps loaded
+ * from BMP or built empty have none.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +20,35 @@
     struct TCase {
         const char* Step;
         std::function<void(TBitmap&)> Apply;
-        bool Kept;
+        std::string Expected;
     };
-    // Each step runs on a fresh bitmap. Only doing nothing or reading a pixel keeps the bytes; a
-    // write, resize, format change or load leaves an empty string.
+    const std::string none;
+    const std::string other = CameraJpeg(30, 20);
+    ASSERT_NE(other, jpeg);
+    TBitmap otherBitmap;
+    otherBitmap.LoadFromBytes(other);
+    // Each step runs on a fresh bitmap. Steps that only read the bitmap keep the bytes; a write,
+    // resize, format change or BMP leaves an empty string; a JPEG that comes in later brings its
+    // own bytes.
     const TCase cases[] = {
-        {"nothing", [](TBitmap&) {}, true},
-        {"read a pixel", [](TBitmap& b) { (void)b.Canvas()->Pixels(2, 2); }, true},
-        {"draw", [](TBitmap& b) { b.Canvas()->FillRect(TRect{0, 0, 4, 4}); }, false},
-        {"set a pixel", [](TBitmap& b) { b.Canvas()->SetPixels(1, 1, clRed); }, false},
-        {"resize", [](TBitmap& b) { b.SetSize(30, 16); }, false},
-        {"change the pixel format", [](TBitmap& b) { b.SetPixelFormat(pf32bit); }, false},
-        {"load a BMP", [](TBitmap& b) { b.LoadFromBytes(TBitmap(3, 3).SaveToBytes()); }, false},
-        {"take another bitmap's pixels", [](TBitmap& b) { b.Assign(TBitmap(3, 3)); }, false},
+        {"nothing", [](TBitmap&) {}, jpeg},
+        {"read a pixel", [](TBitmap& b) { (void)b.Canvas()->Pixels(2, 2); }, jpeg},
+        {"save as a BMP", [](TBitmap& b) { (void)b.SaveToBytes(); }, jpeg},
+        {"paint it elsewhere", [](TBitmap& b) { TBitmap(30, 20).Canvas()->Draw(0, 0, &b); }, jpeg},
+        {"draw", [](TBitmap& b) { b.Canvas()->FillRect(TRect{0, 0, 4, 4}); }, none},
+        {"set a pixel", [](TBitmap& b) { b.Canvas()->SetPixels(1, 1, clRed); }, none},
+        {"resize", [](TBitmap& b) { b.SetSize(30, 16); }, none},
+        {"change the pixel format", [](TBitmap& b) { b.SetPixelFormat(pf32bit); }, none},
+        {"load a BMP", [](TBitmap& b) { b.LoadFromBytes(TBitmap(3, 3).SaveToBytes()); }, none},
+        {"take another bitmap's pixels", [](TBitmap& b) { b.Assign(TBitmap(3, 3)); }, none},
+        {"load another JPEG", [&](TBitmap& b) { b.LoadFromBytes(other); }, other},
+        {"take another JPEG's pixels", [&](TBitmap& b) { b.Assign(otherBitmap); }, other},
+        {"draw, then load the JPEG again",
+         [&](TBitmap& b) {
+             b.Canvas()->FillRect(TRect{0, 0, 4, 4});
+             b.LoadFromBytes(jpeg);
+         },
+         jpeg},
     };
     for (const TCase& c : cases) {
         // SCOPED_TRACE adds the step's name to any failure inside the loop.
@@ -41,7 +58,7 @@
         // A width of 24 shows that the JPEG decoded before the step is applied.
         ASSERT_EQ(bitmap.Width(), 24);
         c.Apply(bitmap);
-        EXPECT_EQ(bitmap.JpegBytes(), c.Kept ? jpeg : std::string());
+        EXPECT_EQ(bitmap.JpegBytes(), c.Expected);
     }
 }
 
@@ -62,6 +79,13 @@
     TPicture copy;
     copy.Assign(picture);
     EXPECT_EQ(dynamic_cast<const TBitmap&>(*copy.Graphic()).JpegBytes(), jpeg);
+    // SetGraphic copies as well, so drawing on the picture's bitmap empties only that copy.
+    TPicture filled;
+    filled.SetGraphic(loaded);
+    EXPECT_EQ(filled.Bitmap()->JpegBytes(), jpeg);
+    filled.Bitmap()->Canvas()->FillRect(TRect{0, 0, 2, 2});
+    EXPECT_EQ(filled.Bitmap()->JpegBytes(), "");
+    EXPECT_EQ(loaded->JpegBytes(), jpeg);
     TBitmap assigned;
     assigned.Assign(*loaded);
     EXPECT_EQ(assigned.JpegBytes(), jpeg);
@@ -74,6 +98,13 @@
     TBitmap bmp;
     bmp.LoadFromFile(dir.File("photo.bmp"));
     EXPECT_EQ(bmp.JpegBytes(), "");
+    // The same objects follow whichever file they loaded last.
+    bmp.LoadFromFile(dir.File("photo.jpg"));
+    EXPECT_EQ(bmp.JpegBytes(), jpeg);
+    bmp.LoadFromFile(dir.File("photo.bmp"));
+    EXPECT_EQ(bmp.JpegBytes(), "");
+    copy.LoadFromFile(dir.File("photo.bmp"));
+    EXPECT_EQ(copy.Bitmap()->JpegBytes(), "");
     EXPECT_EQ(TBitmap(5, 5).JpegBytes(), "");
 }
 
